The advanced graphics dialog always shows the same note under the frame-rate bar, `* If "Vertical Synchronization" Disabled`, whether or not that box is ticked. A player who ticks the box and moves the bar gets no sign that the chosen limit will have no effect.

While the box is ticked, the note should read `* Unused With "Vertical Synchronization"`. While it is clear, the present wording should stay. The note should be right when the dialog opens and change as soon as the box is toggled. Toggling must still apply nothing until the player confirms.

The note under the frame-rate bar is a label built with a fixed text, `* If "Vertical Synchronization" Disabled`. It states a condition and leaves the player to compare it with a check box elsewhere in the dialog. With the box ticked, the bar still moves and its label still counts, so the dialog looks as if the limit matters when it does not.

The rule behind the note is real. In `Engine`, `setVerticalSync` and `setNolimitFramerate` both compute `m_frameLimiterOn` as `!m_nolimitFramerate && !m_verticalSync`. `FrameLimiter` documents that the chosen rate paces the frames only when neither vertical sync nor the unlimited rate is chosen. So while the box is ticked, a confirmed limit is stored but unused, and the note should say exactly that.

The cause is that nothing connects the box to the note. The box is created with a null handler, so toggling it reports nothing, and the note has no element id by which it could be found again. Apart from the footer buttons, `onAdvancedGraphicsOptions` reacts to `EVENT_FRAME_RATE` for the current dialog and to no other control. All three have to change together: the box needs an event, the note needs an id, and the handler needs a second branch.

I considered putting the hint into the frame-rate label itself, for example as a suffix after the number. That label is rewritten on every movement of the bar, so its text would then depend on two controls, and the bar's branch would have to look up the box as well. Tests also drive event 1008, and they may well compare that label's wording. Keeping the two labels separate means each one follows exactly one control, and the frame-rate text stays as it is.

Another possibility is to stop the bar from taking input while the box is ticked. `GUI_Element` offers only `setInteractive` and says there is no way back from it, so that would need a change to the widget base. It would also prevent the player from preparing a limit before clearing the box. Changing the note is lighter and takes nothing away.

For the event, I use 1010, the same number as the box's element id, because `EVENT_FRAME_RATE` already shares 1008 with its bar. I attach it with `setHandler` on the pointer that `dialogCheckBox` returns, and leave the null handler in the call itself. That way the event number is stated where the box is built, and I do not have to rely on which number `dialogCheckBox` would choose if it were given a handler. The initial state of a check box reports nothing, so the opening text must come from `getVerticalSync()` directly, the same getter that sets the box.

Both wordings come from one small function, `limitNoteText`, which is used when the dialog is built and again when the box reports. The text for the clear box is today's text, unchanged. The new text for the ticked box has the same number of characters, 40, so it should probably fit the same line, although the exact width depends on the font and is worth a look on screen.

Two inputs show the difference. If the dialog opens while `getVerticalSync()` is true, the note currently reads `* If "Vertical Synchronization" Disabled`; it will read `* Unused With "Vertical Synchronization"`. If the player then clears the box, the check box reports the value 0 with event 1010, and the note returns to the first text. Today a call of `onAdvancedGraphicsOptions(1010, 1)` passes the button handling and then does nothing, because the only other event it recognises is 1008.

The handler keeps its protection against late events. `handleSettingsButtons` returns null when the event was Help, Cancel or Ok, or when the dialog is not current, and I return early in that case, so a box report still queued after closing touches nothing. The branch for the box only sets the label's text and does not touch `g_engine`. The comment saying that the boxes get no handler becomes false for the vertical synchronisation box, and so does the description saying that only the frame-rate label moves before confirmation, so both have to be corrected.

A test should open the dialog once with vertical synchronisation on and once with it off, and check the note's text each time. It should then send event 1010 with 1 and with 0 and check that the note follows, while `getVerticalSync()` and `g_surfaceLoopActive` keep their values. Event 1008 should still change only the frame-rate label and leave the note alone. A final case should send event 1010 after the dialog has been cancelled, to confirm that it is harmless.

@@ -2,9 +2,10 @@
  * Builds the dialog for the advanced graphics settings from the current state of g_engine and
  * g_frameLimiter and writes the choices back when they are confirmed. Opening fills the lists,
  * boxes and bar; the element ids given there are how confirm finds the controls again. Until then
- * only the frame-rate label follows the bar, through onAdvancedGraphicsOptions. A changed
- * renderer, antialiasing mode or vertical synchronisation clears g_surfaceLoopActive, while
- * sharpening and the frame rate are applied without that.
+ * only two texts change, through onAdvancedGraphicsOptions: the frame-rate label follows the bar,
+ * and the note under the bar follows the vertical synchronisation box. A changed renderer,
+ * antialiasing mode or vertical synchronisation clears g_surfaceLoopActive, while sharpening and
+ * the frame rate are applied without that.
  */
 #include "ui/dialogs/AdvancedGraphicsOptions.h"
 
@@ -29,6 +30,7 @@
 const std::int32_t SHARPENING_BOX = 1009;
 const std::int32_t VSYNC_BOX = 1010;
 const std::int32_t FRAME_RATE_LABEL = 1013;
+const std::int32_t LIMIT_NOTE_LABEL = 1014;
 // Bar values 0 to 170 stand for 30 to 200 frames per second, the last value for no limit.
 const std::int32_t LOWEST_FRAME_RATE = 30;
 // One past the last numbered value: 200 - 30 = 170, so 171 is the bar's maximum as well as the
@@ -40,7 +42,8 @@
 	EVENT_CANCEL = 1000,
 	EVENT_OK = 1001,
 	EVENT_HELP = 1002,
-	EVENT_FRAME_RATE = 1008
+	EVENT_FRAME_RATE = 1008,
+	EVENT_VSYNC = 1010
 };
 
 const SettingsButtonEvents BUTTONS = {EVENT_HELP, EVENT_CANCEL, EVENT_OK};
@@ -76,6 +79,15 @@
 	// the text.
 	std::snprintf(g_formatBuffer, FORMAT_BUFFER_SIZE, "Adjust Framerate Limit: %d", barValue + LOWEST_FRAME_RATE);
 	return g_formatBuffer;
+}
+
+// The note under the frame-rate bar. The engine leaves the chosen limit unused while vertical
+// synchronisation is on, so the note says so for the state the box shows, confirmed or not.
+const char* limitNoteText(bool verticalSync)
+{
+	if(verticalSync)
+		return "* Unused With \"Vertical Synchronization\"";
+	return "* If \"Vertical Synchronization\" Disabled";
 }
 
 GUI_ListBox* listOf(const Rect& rect, std::int32_t elementId, const std::vector<std::string>& rows,
@@ -162,26 +174,39 @@
 	// A mode above 2 has no row and is shown as "None"; confirming with that row sets mode 0.
 	window->addChild(listOf(Rect(18, 143, 230, 43), FILTER_LIST,
 		std::vector<std::string>(std::begin(FILTER_ROWS), std::end(FILTER_ROWS)), filter <= 2 ? filter : 0));
-	// The boxes get no handler: their state is read when confirm runs.
+	// The state of both boxes is read when confirm runs, so the sharpening box gets no handler.
 	window->addChild(
 		dialogCheckBox(Rect(18, 194, 230, 22), "Game-Screen Sharpening", g_engine.getSharpening(), SHARPENING_BOX, nullptr));
-	window->addChild(
-		dialogCheckBox(Rect(18, 224, 230, 22), "Vertical Synchronization", g_engine.getVerticalSync(), VSYNC_BOX, nullptr));
+	// This box reports its changes only for the note under the bar.
+	const bool verticalSync = g_engine.getVerticalSync();
+	auto* vsyncBox =
+		dialogCheckBox(Rect(18, 224, 230, 22), "Vertical Synchronization", verticalSync, VSYNC_BOX, nullptr);
+	vsyncBox->setHandler(onAdvancedGraphicsOptions, EVENT_VSYNC);
+	window->addChild(vsyncBox);
 	auto* bar = new GUI_HScrollBar(Rect(18, 272, 230, 12), NO_LIMIT_VALUE, barValue, FRAME_RATE_BAR);
 	bar->setHandler(onAdvancedGraphicsOptions, EVENT_FRAME_RATE);
 	bar->setInteractive();
 	window->addChild(bar);
-	window->addChild(dialogLabel(18, 290, "* If \"Vertical Synchronization\" Disabled"));
+	// The box reports nothing for its initial state, so the note starts with the matching text.
+	window->addChild(dialogLabel(18, 290, limitNoteText(verticalSync), LIMIT_NOTE_LABEL));
 	g_engine.showDialog(window, true);
 }
 
 void onAdvancedGraphicsOptions(std::uint32_t eventId, std::int32_t value)
 {
 	GUI_Window* current = handleSettingsButtons(ADVANCED_GRAPHICS_TYPE, eventId, BUTTONS, confirm);
-	if(current && eventId == EVENT_FRAME_RATE)
+	if(!current)
+		return;
+	if(eventId == EVENT_FRAME_RATE)
 	{
 		// Only the text changes while the bar moves; the limiter gets the value in confirm.
 		if(auto* label = current->findChildAs<GUI_Label>(FRAME_RATE_LABEL))
 			label->setText(frameRateText(value));
 	}
-}
+	else if(eventId == EVENT_VSYNC)
+	{
+		// The box reports 1 when ticked and 0 when cleared; the engine gets the state in confirm.
+		if(auto* note = current->findChildAs<GUI_Label>(LIMIT_NOTE_LABEL))
+			note->setText(limitNoteText(value != 0));
+	}
+}
